The notice panel's tests check that the section below moves when the message grows, but not when the mode changes or the note collapses and expands. A note that overlapped the section or left a hole in those cases would pass.

Please cover the position of the section for mode changes and for collapsing and expanding. Also cover messages of several lengths set in rising and falling order, a button that is enabled again after being disabled, and the text colours of the yellow note as well as the green one. The existing checks should stay at least as strict.

The note sits above another section on one page, so its height matters mostly for what it does to its neighbour. The long-message test already takes this seriously: it measures both boxes and requires the section's top to move by exactly the growth of the note. The mode test and the collapse test measure heights too, but only the note's own. They never look at where the section ends up.

That leaves a real hole. In the mode test, the last check after `SetMode(0)` compares the note's height with `before` and stops there. Suppose the note resized itself for the button but the page were not arranged again. At 100% scaling, where `mvcScaleX(20)` is presumably 20, the green note would be 29 taller and would cover the top 29 pixels of the section, or part of the gap above it. Every height check would still hold.

The collapse test has the same gap in the other direction. A collapsed note is `mvcScaleX(24)` high, and that is what the test checks. If the section stayed where the expanded note had pushed it, the page would show an empty band under the header, and the present lines would accept it. Moving the section up is the visible point of collapsing a note, so it deserves a check of its own.

The cause is partly practical. The long-message test works with four separate `CRect` locals and writes the shift out by hand, so repeating that in other tests is tedious. I want one value that holds both rectangles at one moment. `PageShape` does that, and `DialogPage::Shape()` fills it through the existing `RectOf`, so both rectangles stay in the parent's client coordinates.

Two comparisons are then enough. `ExpectRestacked` is for a change of height: the note keeps its top edge, the section's top moves by the difference in the note's height, and the section keeps its own height. `ExpectSameShape` is for a return to an earlier state, or for a call that must change nothing, and it compares both rectangles whole. I considered one helper that checks the gap against a fixed number, but the gap belongs to the layout manager, and the long-message test only gives an upper limit for it. Comparing two moments needs no such number.

The long-message test moves onto these helpers without losing anything. It still requires the short note to be taller than its header, the section to start within `mvcScaleX(24)` of the note's bottom edge, and the long note to be taller than the short one. The final comparison becomes stricter: it used to cover the note's rectangle alone, and now the section has to return to its old place as well.

Two lengths are a thin sample for wrapping, so I also want a test with 1, 10, 20 and 40 repetitions of a 14-character phrase. These give 14, 140, 280 and 560 characters. The smallest step adds 126 characters, which is far more than the unused end of a line in a note 300 wide can take, so each height must be strictly greater than the one before. The same four messages are then set from longest to shortest, and each must give exactly the page recorded on the way up. A height that only ever grew, or that depended on the previous message, would fail there.

In the mode test I take the yellow page first and compare it with the green one just before the unknown mode 7 is set. With the example values, the note grows by 29, so the section's top has to move down by 29 too. Under the present lines a section that moves by 0 passes; under the new ones it fails, with 0 reported against 29. After mode 7 the green page must be untouched, and after `SetMode(0)` both the text height and the whole yellow page must be back.

The existing collapse test sets a new long message while the note is closed. I keep its height check and add that the page does not change at all at that moment, so the section cannot shift because of text that nobody can see yet. After the note opens again, the section has to follow whatever height the note now takes. I leave that height open here, because this test is about the note staying closed.

The plain round trip gets its own test, run for mode 0 and mode 1 on a fresh page each time. It closes the note, checks the header height, the hidden button and the section's new place, then opens it and requires the very same page as before. The button must be visible again only in mode 1. The second click goes to x = 200 instead of x = 50, because two quick clicks at one point could count as a double click; the existing collapse test avoids that in the same way.

The button test ends with the button disabled, so nothing shows that `EnableButton(true)` has any effect. If that call did nothing, the test would still pass with two recorded calls. I add enabling it again, a check of the window state and one more click, after which the list must be 1, 2, 1, 2. This also shows that both subscribers survive the disabled period and keep their order. The click lands at x = 200, away from the earlier ones at x = 10.

The colour test covers only the green note today, although a yellow note shows its message through the same static control. I run it for mode 0, mode 1 and mode 0 again. The background must be `RGB(255, 255, 0)`, then `RGB(0, 255, 0)`, then yellow once more, so a colour left over from green would be caught. The text must be black and the background mode transparent each time.

Each step of the colour test uses a new memory DC, since values left by one step could otherwise make the next one pass. Red text was already set beforehand to prove that the handler changes it. I set the background mode to `OPAQUE` for the same reason, so that `TRANSPARENT` afterwards can only come from the handler.

None of this needs a new header, because `std::vector`, `CString`, `CRect` and the GoogleTest macros are already in use here. What I take from the rest of the program is that the layout manager arranges the page after a mode change and after a collapse. The note's declaration and the purpose of the shared page point that way, but the implementation still has to be checked when the tests run. In the loops I add `SCOPED_TRACE` where the mode varies, because a failure inside a shared helper would otherwise not say which mode it belongs to.

@@ -49,6 +49,19 @@
 class TestSection : public mvcGroupBox {
  protected:
   std::optional<mrv::res::DialogLayout> LoadLayout() const override { return BoxLayout(u"Quantity"); }
+};
+
+// Joins count copies of words. The callers end words with a space, so the note can wrap there.
+CString Repeated(const char16_t* words, int count) {
+  CString text;
+  for (int i = 0; i < count; ++i) text += words;
+  return text;
+}
+
+// Where the two boxes of a page stand at one moment, in parent client coordinates.
+struct PageShape {
+  CRect note;
+  CRect below;
 };
 
 struct DialogListener {
@@ -88,6 +101,7 @@
     parent.ScreenToClient(&rc);
     return rc;
   }
+  PageShape Shape() { return PageShape{RectOf(note), RectOf(below)}; }
   CWnd parent;
   // Must stay below parent, whose address it takes. The boxes come after it, so they are destroyed
   // before the manager they point to.
@@ -96,29 +110,57 @@
   TestSection below;
 };
 
+// The note keeps its top edge and the section moves by exactly the change in the note's height, so
+// the gap between them stays the same. The section keeps its own height.
+void ExpectRestacked(const PageShape& before, const PageShape& after) {
+  EXPECT_EQ(after.note.top, before.note.top);
+  EXPECT_EQ(after.below.top - before.below.top, after.note.Height() - before.note.Height());
+  EXPECT_EQ(after.below.Height(), before.below.Height());
+}
+
+void ExpectSameShape(const PageShape& before, const PageShape& after) {
+  EXPECT_EQ(after.note, before.note);
+  EXPECT_EQ(after.below, before.below);
+}
+
 }  // namespace
 
 TEST(MessageDialog, LongerMessageGrowsNoteAndMovesSectionsBelow) {
   DialogPage page;
   page.note.SetMessage(u"Short note.");
-  const CRect shortNote = page.RectOf(page.note);
-  const CRect shortBelow = page.RectOf(page.below);
-  EXPECT_GT(shortNote.Height(), page.note.GetHeaderHeight());
-  EXPECT_LE(shortBelow.top, shortNote.bottom + mvcScaleX(24));
-
-  CString longText;
+  const PageShape shortShape = page.Shape();
+  EXPECT_GT(shortShape.note.Height(), page.note.GetHeaderHeight());
+  EXPECT_LE(shortShape.below.top, shortShape.note.bottom + mvcScaleX(24));
+
   // 40 times 14 characters is 560, far more than one line of a note 300 wide can hold.
-  for (int i = 0; i < 40; ++i) longText += u"several words ";
-  page.note.SetMessage(longText);
-  const CRect longNote = page.RectOf(page.note);
-  const CRect longBelow = page.RectOf(page.below);
-  EXPECT_GT(longNote.Height(), shortNote.Height());
-  // The section moves by exactly the growth of the note, so the gap between them stays the same.
-  EXPECT_EQ(longBelow.top - shortBelow.top, longNote.Height() - shortNote.Height());
-
-  // The growth must not stick: the short text brings back the very same rectangle.
+  page.note.SetMessage(Repeated(u"several words ", 40));
+  const PageShape longShape = page.Shape();
+  EXPECT_GT(longShape.note.Height(), shortShape.note.Height());
+  ExpectRestacked(shortShape, longShape);
+
+  // The growth must not stick: the short text brings back the very same page.
   page.note.SetMessage(u"Short note.");
-  EXPECT_EQ(page.RectOf(page.note), shortNote);
+  ExpectSameShape(shortShape, page.Shape());
+}
+
+TEST(MessageDialog, HeightFollowsTheMessageUpAndDown) {
+  DialogPage page;
+  // The smallest step adds 9 times 14 characters, which is more than a line can take.
+  const std::vector<int> counts{1, 10, 20, 40};
+  std::vector<PageShape> shapes;
+  for (int count : counts) {
+    page.note.SetMessage(Repeated(u"several words ", count));
+    shapes.push_back(page.Shape());
+  }
+  for (size_t i = 1; i < shapes.size(); ++i) {
+    EXPECT_GT(shapes[i].note.Height(), shapes[i - 1].note.Height());
+    ExpectRestacked(shapes[i - 1], shapes[i]);
+  }
+  // On the way down each message gives the page it gave on the way up, whatever stood there before.
+  for (size_t i = counts.size(); i-- > 0;) {
+    page.note.SetMessage(Repeated(u"several words ", counts[i]));
+    ExpectSameShape(shapes[i], page.Shape());
+  }
 }
 
 TEST(MessageDialog, ModeOneTurnsGreenShowsButtonAndAddsItsHeight) {
@@ -126,7 +168,8 @@
   page.note.SetMessage(u"Template changed.");
   EXPECT_EQ(page.note.Back(), 0xFFFFFF00u);  // yellow as ARGB
   EXPECT_FALSE(page.note.IsButtonVisible());
-  const int before = page.RectOf(page.note).Height();
+  const PageShape yellow = page.Shape();
+  const int before = yellow.note.Height();
   auto textHeight = [&] {
     CRect text;
     ::GetWindowRect(page.note.Text(), &text);
@@ -148,7 +191,11 @@
   // = 9 to x = 291.
   EXPECT_EQ(button, CRect(9, note.Height() - mvcScaleX(20) - 9, note.Width() - 9, note.Height() - 9));
 
-  page.note.SetMode(7);  // unknown mode: colour and button unchanged
+  const PageShape green = page.Shape();
+  ExpectRestacked(yellow, green);
+
+  page.note.SetMode(7);  // unknown mode: colour, button and page unchanged
+  ExpectSameShape(green, page.Shape());
   EXPECT_EQ(page.note.Back(), 0xFF00FF00u);
   EXPECT_TRUE(page.note.IsButtonVisible());
 
@@ -156,6 +203,8 @@
   EXPECT_EQ(page.note.Back(), 0xFFFFFF00u);
   EXPECT_FALSE(page.note.IsButtonVisible());
   EXPECT_EQ(page.RectOf(page.note).Height(), before);
+  EXPECT_EQ(textHeight(), textBefore);
+  ExpectSameShape(yellow, page.Shape());
 }
 
 TEST(MessageDialog, CollapsedNoteKeepsHeaderHeightAndHidesButton) {
@@ -167,16 +216,39 @@
   ASSERT_FALSE(page.note.IsExpanded());
   EXPECT_FALSE(page.note.IsButtonVisible());
 
-  CString longText;
-  for (int i = 0; i < 40; ++i) longText += u"more words ";
-  page.note.SetMessage(longText);
+  const PageShape collapsed = page.Shape();
+  page.note.SetMessage(Repeated(u"more words ", 40));
   // New text set while collapsed must not open the note; its height stays that of the header.
   EXPECT_EQ(page.RectOf(page.note).Height(), mvcScaleX(24));
+  ExpectSameShape(collapsed, page.Shape());
 
   TestInput::Click(page.note.GetSafeHwnd(), POINT{200, 5});  // elsewhere, so it is no double click
   ASSERT_TRUE(page.note.IsExpanded());
   // Mode 1 outlives the collapse, so expanding shows the button again without another SetMode.
   EXPECT_TRUE(page.note.IsButtonVisible());
+  ExpectRestacked(collapsed, page.Shape());
+}
+
+TEST(MessageDialog, CollapsingPullsSectionUpAndExpandingRestoresThePage) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    DialogPage page;
+    page.note.SetMode(mode);
+    page.note.SetMessage(u"Something to say.");
+    const PageShape expanded = page.Shape();
+
+    TestInput::Click(page.note.GetSafeHwnd(), POINT{50, 5});
+    ASSERT_FALSE(page.note.IsExpanded());
+    EXPECT_FALSE(page.note.IsButtonVisible());
+    const PageShape collapsed = page.Shape();
+    EXPECT_EQ(collapsed.note.Height(), mvcScaleX(24));
+    ExpectRestacked(expanded, collapsed);
+
+    TestInput::Click(page.note.GetSafeHwnd(), POINT{200, 5});  // elsewhere, so it is no double click
+    ASSERT_TRUE(page.note.IsExpanded());
+    EXPECT_EQ(page.note.IsButtonVisible(), mode == 1);
+    ExpectSameShape(expanded, page.Shape());
+  }
 }
 
 TEST(MessageDialog, ButtonClickCallsSubscribersInOrderAndEnableGatesIt) {
@@ -197,22 +269,38 @@
   TestInput::Click(page.note.Button(), POINT{10, 5});
   // Still the two entries from the first click: the disabled button raised nothing.
   EXPECT_EQ(calls.size(), 2u);
+
+  // Enabled again, the button reaches the same subscribers in the same order.
+  page.note.EnableButton(true);
+  EXPECT_TRUE(page.note.IsButtonEnabled());
+  TestInput::Click(page.note.Button(), POINT{200, 5});  // elsewhere, so it is no double click
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(MessageDialog, StaticTextIsPaintedBlackOnTheNoteColour) {
   DialogPage page;
-  page.note.SetMode(1);
   HWND text = ::GetDlgItem(page.note.GetSafeHwnd(), 0xFFFF);
   ASSERT_NE(text, nullptr);
-  // The text colour is set to red first, so finding black afterwards proves that the note's
-  // handler changed it.
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  ::SetTextColor(dc, RGB(255, 0, 0));
-  const LRESULT brush = ::SendMessageW(page.note.GetSafeHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(text));
-  EXPECT_NE(brush, 0);
-  EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 0));
-  EXPECT_EQ(::GetBkColor(dc), RGB(0, 255, 0));
-  EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
-  ::DeleteDC(dc);
-}
+  struct Step {
+    int mode;
+    COLORREF back;
+  };
+  // Yellow comes again after green, so a colour left over from the mode before would show.
+  const std::vector<Step> steps{{0, RGB(255, 255, 0)}, {1, RGB(0, 255, 0)}, {0, RGB(255, 255, 0)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "mode " << step.mode);
+    page.note.SetMode(step.mode);
+    // The text colour is set to red and the background mode to opaque first, so finding black and
+    // transparent afterwards proves that the note's handler changed them.
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ::SetTextColor(dc, RGB(255, 0, 0));
+    ::SetBkMode(dc, OPAQUE);
+    const LRESULT brush = ::SendMessageW(page.note.GetSafeHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                         reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(brush, 0);
+    EXPECT_EQ(::GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(::GetBkColor(dc), step.back);
+    EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
+    ::DeleteDC(dc);
+  }
+}
